The ordering test for the queued read-back fills both slots, drains them and stops. No slot is used a second time there, both pictures have the same size, and the size reported with each is not checked. In real use a queue keeps running and its target can change size, so a slot must serve later pictures that are smaller or larger than its first. Please cover a queue that takes new requests as slots free up, with targets of different sizes, and check tag, reported size and pixels for each picture in both queue-order scenarios.

The present ordering test creates a `PixelReadback` with two slots, queues two frames with different clear colours, confirms that a third request is refused, and then takes both pictures. For each one it compares `info.tag` and the pixel bytes. That pins down order and refusal for one filling of the queue, but the test ends once the two pictures are out, so it never shows that a slot works after it has been emptied.

This matters because `PixelReadback` is declared with state that only becomes interesting later. Each slot has a buffer with a `capacity`, and the queue tracks `oldest_` and `pending_`. That suggests a ring in which the next request goes into the slot just freed, with the buffer probably growing when a picture needs more room. A fault in the wrap-around or in the growth would pass the present loop, because both frames are drawn into the same target and each slot is filled once.

The loop also ignores part of what it receives. `ReadbackInfo` carries `width` and `height`, yet only the tag is compared. For two frames tagged 0 and 1 at 320 by 240, a result with the right tag and bytes but a reported size of 0 by 0 passes today. With the size compared against the directly read `Picture`, the same result fails on both dimensions. To make that possible, `expected` has to hold whole `Picture` objects instead of bare byte vectors.

Both scenarios need the same checks, so I put them in a small helper, `expectNext`, which waits for the oldest picture and compares tag, width, height and bytes. It receives the output vector from its caller, so one vector is reused across pictures, as in the present loop. That way the new scenario also checks that the vector is resized correctly between sizes. A `SCOPED_TRACE` with the tag tells a reader which picture failed. One consequence is that an `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test continues after a failed take. The failure is still recorded, and I accept a few follow-on messages.

I prefer a separate test for slot reuse to stretching the ordering test. The ordering test relies on two colours at one size, and mixing in size changes would make a failure harder to read. The new test draws one off-centre stroke, and for each request it replaces the fixture's target, renders, reads the picture directly and queues it. The tag is the index in `expected`, so tags and pictures cannot drift apart.

The sizes are chosen for the two-slot queue. The first picture is 320 by 240, or 307200 bytes, and the second is 160 by 120, or 76800 bytes. After the first is taken, a 120 by 160 picture goes in. It is smaller than what the freed slot held, and it has the same 76800 bytes as the picture still waiting, so a byte count cannot tell those two apart, but the reported size can. After the second is taken, a 480 by 360 picture of 691200 bytes follows, far larger than the 76800 bytes that slot would have held before.

Between those steps the test checks that `pending()` is back at 2 and that another request is refused. This pins down that taking one picture frees exactly one place. At the end `pending()` must be 0. Each replaced target is destroyed while its copy may still be queued. That is legitimate, because `request()` is documented to start a GPU copy into a pixel buffer object, and the queue's slots hold no reference to the target.

All expectations follow from the declared contract: request order, refusal while every slot is taken, and an output resized to width times height times 4. I compare each queued picture only with a direct read of the same target contents, so no absolute colour values are needed. The opening comment describes what the queue guarantees, so it should also mention that a freed slot serves the next request at any size.

@@ -1,7 +1,8 @@
 /*
  * Compares the ways a picture leaves the renderer: a direct read, the queued read-back and a PNG
  * file, all of which must agree byte for byte. The queue hands pictures back in request order,
- * labelled with the caller's tag, and refuses requests while its slots are taken.
+ * labelled with the caller's tag, and refuses requests while its slots are taken. A freed slot
+ * serves the next request, whatever the size of its target.
  * STB_IMAGE_IMPLEMENTATION emits the decoder's function bodies here, so no other source linked
  * into the same binary may define it.
  */
@@ -18,6 +19,19 @@
 
 namespace orbitone::test {
 namespace {
+
+// Takes the oldest queued picture, waiting for it, and checks its tag, size and pixels. The caller
+// passes the vector, so that one vector can be reused for several pictures.
+void expectNext(PixelReadback& readback, std::vector<std::uint8_t>& pixels, std::uint64_t tag,
+                const Picture& expected) {
+  SCOPED_TRACE("picture " + std::to_string(tag));
+  ReadbackInfo info;
+  ASSERT_TRUE(readback.takeReady(pixels, &info, /*wait=*/true));
+  EXPECT_EQ(info.tag, tag);
+  EXPECT_EQ(info.width, expected.width());
+  EXPECT_EQ(info.height, expected.height());
+  EXPECT_EQ(pixels, expected.bytes());
+}
 
 TEST_F(RenderTest, SyncAndAsyncReadBackGiveTheSameImage) {
   auto* stroke = addStroke({{-3, -1, 0}, {3, 1, 0}, {0, 3, 0}}, {0.2f, 0.6f, 0.9f, 1});
@@ -42,12 +56,12 @@
 
 TEST_F(RenderTest, AsyncReadBackKeepsRequestOrderAndRefusesWhenFull) {
   PixelReadback readback(2);
-  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<Picture> expected;
   for (int frame = 0; frame < 2; ++frame) {
     // A different red per frame makes the two pictures distinct, so a swapped order shows in the
     // pixels and not just in the tags.
     camera->setClearColor({0.1f * float(frame + 1), 0, 0, 1});
-    expected.push_back(render().bytes());
+    expected.push_back(render());
     ASSERT_TRUE(readback.request(*target, static_cast<std::uint64_t>(frame)));
   }
   // The refusal must leave the two waiting pictures intact, which the loop below confirms.
@@ -56,11 +70,36 @@
 
   std::vector<std::uint8_t> pixels;
   for (std::uint64_t frame = 0; frame < 2; ++frame) {
-    ReadbackInfo info;
-    ASSERT_TRUE(readback.takeReady(pixels, &info, true));
-    EXPECT_EQ(info.tag, frame);
-    EXPECT_EQ(pixels, expected[frame]);
+    expectNext(readback, pixels, frame, expected[frame]);
   }
+}
+
+TEST_F(RenderTest, AsyncReadBackReusesFreedSlotsForOtherSizes) {
+  // Off centre, so the rows differ and a wrong row length or order shows in the pixels.
+  addStroke({{-3, 1, 0}, {1, 3, 0}}, {0.9f, 0.5f, 0.2f, 1});
+  PixelReadback readback(2);
+  std::vector<Picture> expected;
+  // Draws into a new target of this size and queues the picture, tagged with its index.
+  auto queueAt = [&](int width, int height) {
+    target = std::make_unique<OffscreenTarget>(width, height);
+    expected.push_back(render());
+    return readback.request(*target, expected.size() - 1);
+  };
+
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(queueAt(kWidth, kHeight));
+  ASSERT_TRUE(queueAt(160, 120));
+  expectNext(readback, pixels, 0, expected[0]);
+  // Smaller than the picture just taken, and as many bytes as the one still waiting.
+  ASSERT_TRUE(queueAt(120, 160));
+  EXPECT_EQ(readback.pending(), 2);
+  EXPECT_FALSE(readback.request(*target, 9));  // one take frees one slot only
+  expectNext(readback, pixels, 1, expected[1]);
+  // Larger than every picture before it.
+  ASSERT_TRUE(queueAt(480, 360));
+  expectNext(readback, pixels, 2, expected[2]);
+  expectNext(readback, pixels, 3, expected[3]);
+  EXPECT_EQ(readback.pending(), 0);
 }
 
 TEST_F(RenderTest, PngSnapshotHoldsWhatTheCameraSees) {
